When the display is shut down, one failing listener spoils it for the others. If a handler throws on a finalise notification, the listeners after it are not told, OnFinalize may be skipped, and image lists or sprite engines can keep state for a display that is gone. A handler throwing on dxntDestroying even ends the program. A failure during the clean-up after a failed Initialize also hides the error that caused it.

Shutdown should reach every listener still registered, and OnFinalize, whatever any of them throws. Finalize should then report the first failure, and Initialize its original error.

The component tells its listeners about its life through Notify, which walks the collected keys and calls each handler directly. Nothing in that loop catches an exception, so the first handler that throws ends the walk. For news such as dxntInitialize this is reasonable, because a failed start should stop. For news that something is going away it is wrong, because the listeners further down the list have their own things to let go of.

Finalize has the same weakness one level up. It calls Notify with dxntFinalizeSurface, then OnFinalize, then Notify with dxntFinalize, as three plain statements. An exception from the first skips the other two, and an exception from OnFinalize skips the last. The closer object declared just above still runs its destructor during unwinding, so the component itself is tidied, but the listeners are not told that it happened.

Who those listeners are makes this matter. The image lists and the sprite engines both register themselves under their own address and react to each notification type. A list that misses dxntFinalizeSurface probably goes on believing that its surfaces belong to a live display. The fault would then show up much later, in code that has nothing to do with the handler that threw.

The destructor has a sharper version of the problem. Its try block covers Finalize, but Notify(dxntDestroying) stands before that block. A destructor is noexcept unless it is declared otherwise, so a handler that throws on dxntDestroying leads straight to std::terminate. The comment inside the catch block says that such a failure cannot be reported, which is true, but ending the process is surely not the intended answer.

The third spot is the catch block in Initialize. When something fails after initialized_ is set, the block calls Finalize and then uses a bare throw to pass on the original exception. If Finalize throws too, that bare throw is never reached, and the caller receives the clean-up failure. The caller then sees a message about a consequence and learns nothing of the cause.

All of these places need the same thing: run a step, remember its failure if it is the first, go on, and report at the end if there is somebody to report to. I therefore want one small local class, TeardownSteps, with Run and Report. Run catches whatever the step throws and stores std::current_exception() only while nothing is stored yet. Report rethrows the stored exception with its type intact, and does nothing when no step failed.

A scattering of try blocks would also work, but each would need its own exception_ptr and its own rule about which failure wins. Swallowing everything would be simpler still, yet Finalize lets a listener's exception out today, and its callers may depend on hearing about it. Reporting the first failure keeps that contract. I prefer the first to the last because later failures are often consequences of the first one.

Notify needs to know which kind of news it carries. A helper, IsTeardown, answers true for dxntDestroying, dxntFinalizeSurface and dxntFinalize, and false for the other five types. It is a switch that names every enumerator, so a compiler that warns about unhandled enumerators will point here if a type is ever added. For those other five types the handler is still called directly, so the first exception stops the walk exactly as it does now. Both helpers can live in the anonymous namespace, and Notify keeps its signature.

Take three listeners A, B and C, registered in that order, where B throws a std::runtime_error saying "B failed" on dxntFinalizeSurface. Under the present lines, A and B hear dxntFinalizeSurface, C hears nothing, OnFinalize does not run, and nobody hears dxntFinalize. Under the new lines, A, B and C all hear dxntFinalizeSurface, OnFinalize runs, and A, B and C all hear dxntFinalize. In both cases the caller of Finalize catches "B failed", but now only after everybody has been told.

For the Initialize path, suppose OnInitialize throws "no images" and a listener then throws "engine busy" on dxntFinalize. Today the caller catches "engine busy". With the clean-up wrapped in Run and its result deliberately not reported, the caller catches "no images". The bare throw remains correct there, because the inner handler has finished by the time it executes, and the exception being handled is again the outer one.

The lookup inside Notify has to survive unchanged. Each key is searched for again before its handler runs, since a handler may unregister itself or another listener, and the handler is copied before the call. I keep both of these. A listener that is unregistered by an earlier handler is still skipped, which is why the promise covers only listeners that are still registered. The loop also still breaks right after the call, so the reference into listeners_ is not used once a handler may have changed the vector.

Nesting also works out. Notify reports its own first failure by throwing, and Finalize catches that in the enclosing Run, so the exception that leaves Finalize is the first one across all three steps. In Finalize, Report comes after the last step and while closer is still in scope, so the component is closed during unwinding, as it is today. In the destructor there is no Report at all, because nobody could receive the exception; the comment there should say so, and also say what the failure no longer prevents.

Callers notice little when nothing throws. The order of the notifications stays the same, OnFinalize still runs between the two finalise events, and Report returns without doing anything. When something does throw, the visible differences are that handlers further along now run, that destruction no longer terminates the process, and that a failed Initialize reports its own cause. The only new dependency is the standard header exception, which provides std::exception_ptr and its companions.

Tests should register several listeners with a thrower in the middle, and check both the full sequence of events and the message that leaves Finalize. A second case should make two steps throw and expect the first message. Others should destroy a display whose listener throws on dxntDestroying and check that the later listeners heard it, and fail OnInitialize together with a finalise handler. One more should pin the opposite behaviour: a listener throwing on dxntInitialize must still keep the next listener from hearing dxntInitialize.

@@ -1,4 +1,6 @@
 #include "display/DXDraw.h"
+
+#include <exception>
 
 #include "display/DisplayErrors.h"
 #include "display/SharpFrame.h"
@@ -17,17 +19,59 @@
 private:
     bool& flag_;
 };
+
+// Runs the steps of a teardown one after another, whatever each of them
+// throws, and keeps the first failure until the last step has run.
+class TeardownSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often only consequences of the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one. Not called where nobody
+    // could be told of it.
+    void Report() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The events that tell a listener to let go of something. Everyone has to
+// hear them; the others may stop at the first listener that fails.
+constexpr bool IsTeardown(TDXDrawNotifyType type) {
+    switch (type) {
+    case dxntDestroying:
+    case dxntFinalizeSurface:
+    case dxntFinalize:
+        return true;
+    case dxntInitializing:
+    case dxntInitialize:
+    case dxntInitializeSurface:
+    case dxntRestore:
+    case dxntSetSurfaceSize:
+        return false;
+    }
+    return false;
+}
 }  // namespace
 
 TDXDraw::TDXDraw(Platform& platform) : platform_(platform) {}
 
 TDXDraw::~TDXDraw() {
-    Notify(dxntDestroying);
-    try {
-        Finalize();
-    } catch (...) {
-        // A listener failing while the component goes away cannot be reported.
-    }
+    // A listener failing while the component goes away cannot be reported, so
+    // the failures are dropped; they keep neither the other listeners from
+    // being told nor the display from being finalised.
+    TeardownSteps steps;
+    steps.Run([this] { Notify(dxntDestroying); });
+    steps.Run([this] { Finalize(); });
 }
 
 void TDXDraw::Notify(TDXDrawNotifyType type) {
@@ -36,15 +80,25 @@
     std::vector<const void*> keys;
     keys.reserve(listeners_.size());
     for (auto& l : listeners_) keys.push_back(l.first);
+    // News of a teardown reaches everyone still registered, and the first
+    // failure is passed on after that. Any other news stops at the listener
+    // that fails.
+    const bool teardown = IsTeardown(type);
+    TeardownSteps steps;
     for (const void* key : keys) {
         for (auto& l : listeners_) {
             if (l.first == key) {
                 TDXDrawNotifyEvent handler = l.second;
-                handler(*this, type);
+                if (teardown) {
+                    steps.Run([&] { handler(*this, type); });
+                } else {
+                    handler(*this, type);
+                }
                 break;
             }
         }
     }
+    steps.Report();
 }
 
 void TDXDraw::RegisterNotifyEvent(const void* key, TDXDrawNotifyEvent handler) {
@@ -90,7 +144,10 @@
         Notify(dxntInitializeSurface);
     } catch (...) {
         if (initialized_) {
-            Finalize();
+            // The caller hears what went wrong first: a listener failing
+            // during the clean-up does not take its place.
+            TeardownSteps steps;
+            steps.Run([this] { Finalize(); });
         } else {
             ReleaseSurfaces();
         }
@@ -119,9 +176,15 @@
             d.lost_ = false;
         }
     } closer{*this};
-    Notify(dxntFinalizeSurface);
-    if (OnFinalize) OnFinalize();
-    Notify(dxntFinalize);
+    // Each step is taken even when the one before it failed; the first
+    // failure goes to the caller at the end.
+    TeardownSteps steps;
+    steps.Run([this] { Notify(dxntFinalizeSurface); });
+    steps.Run([this] {
+        if (OnFinalize) OnFinalize();
+    });
+    steps.Run([this] { Notify(dxntFinalize); });
+    steps.Report();
 }
 
 void TDXDraw::Restore() {
